Make the four-point drawing all-or-nothing when its points are out of range. Today DrawMemImgModi draws its two triangles independently. If only one of them has coordinates too far out or too far apart, the other is still painted, and the call then returns kDrawRefused. That result is documented as leaving the destination untouched, so a caller that falls back to something else ends up with half a picture on screen. A quad refused for its coordinates should leave the destination as it was. Return values, and the pixels of quads that are accepted, must stay the same.

DrawMemImgModi splits its four points into two triangles that share the edge from top-right to bottom-left, and calls DrawMemImgTriangle once for each. It keeps both results and returns kDrawRefused if either of them is a refusal. By the time the results are combined, though, a triangle that was accepted is already in the destination.

The two calls can disagree because of the coordinate range. WalkTriangle refuses a triangle, without emitting a row, when a coordinate or the difference of two coordinates is 8192 or more in magnitude. The triangles have two corners in common, but each has one corner of its own, so one can be in range while the other is not. The image checks cannot cause such a split, because both calls pass the same images, blend graph and state.

Take the points (0,0), (100,0), (0,100) and (9000,100), with a draw area that contains the first three. The first triangle has x and y between 0 and 100, so it is drawn. The second contains x = 9000 and is refused. The call returns kDrawRefused with the top-left half painted. The opposite case is just as bad: if only the first point is far out, the first call is refused and the second still draws. The documented meaning of kDrawRefused is that the destination is left untouched, so both outcomes break the contract.

The cure is to know the answer for both triangles before either draws a row. The simplest idea is to test the four points at the top of DrawMemImgModi, but that would change results. A state that draws nothing, such as alpha blending with parameter 0, makes PrepareTransformJob report kDrawDone with drawn false, and today the coordinates are never examined in that case. The range test therefore has to come after the preparation, where WalkTriangle's own test effectively sits now.

That leads me to one internal function, DrawTriangleStrip, which prepares the job, checks the corners of every triangle and then walks them. DrawMemImgTriangle passes a count of 1 and DrawMemImgModi a count of 2. The vertices of the quad are already laid out so that the second triangle starts one vertex after the first, so no other arrangement is needed. The job depends on the images and the state, not on the vertices, so one preparation serves both halves. The repeated image checks and table lookups disappear as a side benefit.

I also consider a rehearsal: walking both triangles with a sink that ignores its spans, and drawing only if neither walk is refused. It would avoid stating the range rule a second time, but it would step through every row of every accepted quad twice. A direct test on each axis costs a few comparisons. AxisFits takes the lowest and highest of three coordinates and requires the lowest to be above -kTransformLimit, the highest to be below kTransformLimit, and their difference to be below kTransformLimit. The range tests come first, so the subtraction cannot overflow even for points at the ends of the int range.

With the points from the example, the first triangle passes and the second fails because 9000 is not below 8192, so the function returns kDrawRefused before any walk starts. A second example exercises the difference rule: (0,0), (100,0), (-200,100) and (8000,100). Every coordinate is in range, and the first triangle spans only 300 pixels in x, so today it is drawn. The second spans 8200 pixels from -200 to 8000 and is refused. With the new check the call still returns kDrawRefused, but nothing is painted. If the third point has x = -191 instead, the span is 8191 and both triangles are drawn as before.

The check looks only at destination coordinates. For a quad, the texel corners are 0, w and h, and the preparation already refuses a source of 8192 pixels or more on a side, so they cannot split the two halves. DrawMemImgTriangle accepts any texel values from its callers, so I leave those to WalkTriangle and keep passing its refusal on. The NULL test on vertices stays in DrawMemImgTriangle, ahead of the shared function.

The visibility test in DrawMemImgModi stays where it is, so a quad whose widened box misses the draw area still returns kDrawDone, however far out it lies. The accepted triangles are walked in the same order with the same clipped area, so the shared edge blends as it does now. The comment that leaves the full image checks to the triangle calls does need new wording, because they now happen once for both triangles. Mirrored rotated drawing goes through DrawMemImgModi, so it gains the same guarantee for its corners.

A test should fill the destination with a known value, draw each of the two refused quads, and expect kDrawRefused with every pixel unchanged. It should include a quad whose first point alone is out of range. The 8191 span should return kDrawDone and match two separate DrawMemImgTriangle calls pixel for pixel. Finally, an out-of-range quad that overlaps the draw area, under alpha blending with parameter 0, should still return kDrawDone.

@@ -13,6 +13,19 @@
     // NULL passes because the blend graph is optional. The limit keeps a side shifted by 18 bits
     // below 2^31.
     return !m || (m->Width < kTransformLimit && m->Height < kTransformLimit);
+}
+
+// Three destination coordinates of one axis in the range WalkTriangle takes: each of them, and
+// each difference of two, below the limit in magnitude.
+bool AxisFits(int32_t a, int32_t b, int32_t c) {
+    const int32_t low = std::min({a, b, c}), high = std::max({a, b, c});
+    // The first two tests keep the difference inside 32 bits.
+    return low > -kTransformLimit && high < kTransformLimit && high - low < kTransformLimit;
+}
+
+// The destination corners of the triangle that starts at v.
+bool CornersFit(const TriangleVertex* v) {
+    return AxisFits(v[0].x, v[1].x, v[2].x) && AxisFits(v[0].y, v[1].y, v[2].y);
 }
 
 }  // namespace
@@ -93,6 +106,36 @@
     return kDrawDone;
 }
 
+namespace {
+
+// Draws count triangles of one image, each starting one vertex after the one before. The
+// destination corners of all of them are checked before the first row is drawn, so that a refusal
+// for one leaves nothing of the others behind.
+int DrawTriangleStrip(const SoftDrawState& state, MemImg* dest, const MemImg* source,
+                      const TriangleVertex* vertices, int count, int trans,
+                      const MemImg* blendGraph) {
+    TransformJob job;
+    TransformSpanFn fn = nullptr;
+    bool drawn = false;
+    const int prepared =
+        PrepareTransformJob(state, dest, source, trans, blendGraph, false, &job, &fn, &drawn);
+    // A state that draws nothing is done whatever the corners are.
+    if (prepared != kDrawDone || !drawn) return prepared;
+    for (int i = 0; i < count; ++i)
+        if (!CornersFit(vertices + i)) return kDrawRefused;
+    // Holds pointers to locals of this call, so the walk must not keep the context after it
+    // returns.
+    SpanRun run{&job, fn};
+    const Rect area = DestDrawArea(state, dest);
+    int result = kDrawDone;
+    for (int i = 0; i < count; ++i)
+        if (WalkTriangle(area, vertices + i, SpanRun::Sink, &run) == kDrawRefused)
+            result = kDrawRefused;
+    return result;
+}
+
+}  // namespace
+
 int DrawMemImgTriangle(MemImg* dest, const MemImg* source, const TriangleVertex vertices[3],
                        int trans, const MemImg* blendGraph, int colour) {
     return DrawMemImgTriangle(SoftRenderDrawState(), dest, source, vertices, trans, blendGraph,
@@ -105,16 +148,7 @@
                        const TriangleVertex vertices[3], int trans, const MemImg* blendGraph,
                        int /*colour*/) {
     if (!vertices) return kDrawRefused;
-    TransformJob job;
-    TransformSpanFn fn = nullptr;
-    bool drawn = false;
-    const int result =
-        PrepareTransformJob(state, dest, source, trans, blendGraph, false, &job, &fn, &drawn);
-    if (result != kDrawDone || !drawn) return result;
-    // Holds pointers to locals of this call, so the walk must not keep the context after it
-    // returns.
-    SpanRun run{&job, fn};
-    return WalkTriangle(DestDrawArea(state, dest), vertices, SpanRun::Sink, &run);
+    return DrawTriangleStrip(state, dest, source, vertices, 1, trans, blendGraph);
 }
 
 int DrawMemImgModi(MemImg* dest, const MemImg* source, const int points[8], int trans,
@@ -125,7 +159,7 @@
 int DrawMemImgModi(const SoftDrawState& state, MemImg* dest, const MemImg* source,
                    const int points[8], int trans, const MemImg* blendGraph) {
     // The magic is tested before the source's size is read below. The full image checks are left
-    // to the triangle calls.
+    // to the drawing at the end, which makes them once for both triangles.
     if (!dest || !source || !points || source->Magic != kMemImgMagic) return kDrawRefused;
     // Kept in 64 bits so that widening the box by 2 and 4 cannot overflow for points near the ends
     // of the int range.
@@ -151,9 +185,8 @@
                                     {points[2], points[3], w, 0},
                                     {points[4], points[5], 0, h},
                                     {points[6], points[7], w, h}};
-    const int first = DrawMemImgTriangle(state, dest, source, quad, trans, blendGraph, 0);
-    const int second = DrawMemImgTriangle(state, dest, source, quad + 1, trans, blendGraph, 0);
-    return first == kDrawRefused || second == kDrawRefused ? kDrawRefused : kDrawDone;
+    // Both triangles or neither: a point too far out for one must not leave the other drawn.
+    return DrawTriangleStrip(state, dest, source, quad, 2, trans, blendGraph);
 }
 
 }  // namespace vorn
